When memory runs out while LogText stores a line break, the line index no longer agrees with the text. The row total can already include a line that never ended, a stored length can be left over for the next line to trip on, or a group can be missing. Later appends build on that damage, so a memo that survives the failed append shows wrong rows until it is cleared. After a failed Append, the row and line bookkeeping should still match the stored text, and later appends should continue correctly. Appends that succeed must give the same results as today.

EndLine updates several things that have to agree: FRowsFinished, the length bytes in FLengths, the line break in FText, FLastStart, FLines and, at every kGroupLines lines, a new entry in FGroups. Three of these steps can allocate: each FLengths.Push, the FText.Push of the line break, and FGroups.push_back. Today they are mixed in with the plain assignments, so std::bad_alloc from any of them leaves the earlier steps done and the later ones undone.

The smallest example is a fresh LogText at 80 columns that gets "abc\n" when the first block for FLengths cannot be allocated. EndLine has already added Rows(3), which is 1, to FRowsFinished when FLengths.Push throws. FLines is still 1 and no line has finished, yet one finished row is counted. If the next Append brings "\n" and succeeds, FRowsFinished becomes 2 with one finished line, and nothing corrects it until the rows are recounted or the text is cleared.

The second example does lasting harm to the lengths. Take a text that is one line of 1048576 bytes, which exactly fills a text block. The break needs a new block. The present code adds 13108 rows, pushes the length as 0x80 0x80 0x40, and then FText.Push('\n') throws. If the next call is Append("x\n") and memory is available again, the same line ends with length 1048577 and pushes 0x81 0x80 0x40 after the three leftover bytes. The first line is then read with the old length, the following line with a length that belongs to the first, and FRowsFinished stands at 26216.

The third case is the group. FLines++ sits inside the condition, so when FGroups.push_back throws, FLines has moved on and the group is never added. The next one pushed, 64 lines later, takes the place of the missing one. A group's position in FGroups is what gives its first line number, so from there on the lookups start from the wrong line.

The obvious remedy would be to take the stray length bytes back. The block store offers Push, CopyTo and Clear but no way to shorten it, and a new member would have to be declared in the header, which I want to leave alone. Reserving room before the first byte fails for the same reason. What I can do is put everything that may throw before the plain assignments, and make the one part that cannot be undone resumable.

A single Push is already a sound building block. It allocates before it writes the byte and before it advances FSize, so if the allocation throws, the store is unchanged. The new scheme rests on that, so I state it in the comment there.

I split the work in two. A small helper, PushLength, writes a length in the same seven-bit encoding as now, but can leave out a given number of leading bytes that are already stored. Append calls it before EndLine. It is a template because the Blocks type is private to LogText and a free function cannot name it, although it can still be handed an object of that type.

EndLine then assumes that the length is in FLengths and does the rest as a unit. It works out the next line's start and the new row total in locals, adds the group if the next line opens one, and pushes the line break. If that last push throws, it pops the group and rethrows. Only after the push succeeds are FLastStart, FRowsFinished and FLines assigned, and those assignments cannot fail. The group's values are the same as today: its Start is the offset after the break, and its LengthsAt is the size of FLengths with the finished length included.

What remains is the case where some or all bytes of a length are stored but the break is not. At the start of a non-empty Append I walk from the last group to the unfinished line. LengthsAt of that line is where the finished lengths end, because ReadLength returns for the last line without reading anything. Any bytes in FLengths beyond that point come from an interrupted break. Append pushes the missing ones, calls EndLine, and only then takes in the new text. The length cannot have changed in between, because Append is where text is added and it does this first. If the completion itself runs out of memory, the exception leaves a state that the next call can resume in the same way.

Under the new lines the first example throws with FRowsFinished still 0 and FLines 1, so a following "\n" finishes "abc" as one row and gives FLines 2. In the second example the failed call leaves three bytes in FLengths but FRowsFinished at 0. Append("x\n") then finds three stored bytes, pushes no more of that length, and ends the long line with 13108 rows and FLastStart at 1048577. After that it stores "x" as a line of its own, so FRowsFinished is 13109, FLines is 3 and the lengths read 0x80 0x80 0x40 0x01.

One consequence is worth knowing. A break that was interrupted after part of its length was stored appears with the next non-empty Append. A break whose first length byte could not be stored is simply not taken, like an ordinary byte whose Push throws. Both states are consistent, and the caller has had the exception in either case. I do not try to make a whole Append all-or-nothing: bytes stored before the failure stay, as they do now. An Append of an empty string, or of one that starts with NUL, returns at once and completes nothing.

The price is the walk, which passes at most 63 finished lines per non-empty Append. That is comparable to one row lookup, and it happens once per call rather than once per line, which is why I keep it out of EndLine: a flood of empty lines would otherwise pay for it at every break. The memo passes whole strings to Append, so I expect the cost to vanish beside the painting, but very many one-byte appends are where it would show.

The comment on ReadLength says that the last line has no stored length, which stops being strictly true, so it has to describe the leftover bytes. The overview at the top should mention the behaviour too. Clear needs nothing, as far as I can tell, since it empties FLengths together with the text. Whether the program carries on after std::bad_alloc still has to be checked at the level of its event handling; if it always exits, the fix is harmless but idle.

A test should replace the global allocation functions so that the n-th allocation fails, and run a fixed series of appends for each n. After the failure it should check that every row from RowAt maps back through RowOf to its own index, and then append more and check again. The series should include a text that exactly fills a block before a break, a length whose bytes fall on both sides of a block end, and the break that ends the 64th line. The existing comparison of Text() with a model after each Append should hold as it is, because with enough memory the same bytes, lengths and groups are stored.

@@ -4,17 +4,42 @@
  * every kGroupLines lines a group notes the text offset, length offset and row count reached.
  * Lookups binary-search the groups, then step through the lines of one group. The row counts hold
  * for the current column count, so SetColumns recomputes them.
+ *
+ * If memory runs out in Append, the bytes stored so far stay and the index still matches them. A
+ * line break that was cut short after part of its length was stored is completed by the next
+ * Append that brings text.
  */
 #include "logtext.h"
 
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Stores a line's length with seven bits per byte, lowest first, and the high bit set on all but
+// the last: 300 is stored as 0xAC 0x02. The first `stored` bytes are left out, as an interrupted
+// call has pushed them already. A template because the type of the block store is private.
+template <typename Store>
+void PushLength(Store& lengths, std::uint64_t length, std::uint64_t stored) {
+  for (;; length >>= 7) {
+    const bool last = length < 0x80;
+    if (stored > 0) {
+      --stored;
+    } else {
+      lengths.Push(static_cast<char>(last ? length : 0x80 | (length & 0x7F)));
+    }
+    if (last) return;
+  }
+}
+
+}  // namespace
 
 void LogText::Blocks::Push(char c) {
   const std::size_t inBlock = FSize % kBlockSize;
   // Growth adds a block and never moves stored bytes. The block starts uninitialised; only bytes
-  // below FSize may be read.
+  // below FSize may be read. The allocation comes before any other change, so a Push that throws
+  // leaves the store as it was.
   if (inBlock == 0) FBlocks.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
   FBlocks.back()[inBlock] = c;
   ++FSize;
@@ -48,24 +73,44 @@
   FRowsFinished = 0;
 }
 
+// Finishes the last line, whose length Append has already stored in FLengths. It happens
+// completely or not at all: the steps that can run out of memory come first, and the members that
+// count lines and rows change only after them.
 void LogText::EndLine() {
-  std::uint64_t length = FText.Size() - FLastStart;
-  FRowsFinished += Rows(length);
-  // Seven bits per byte, lowest first, with the high bit set on all but the last: 300 is stored as
-  // 0xAC 0x02.
-  for (; length >= 0x80; length >>= 7) FLengths.Push(static_cast<char>(0x80 | (length & 0x7F)));
-  FLengths.Push(static_cast<char>(length));
-  FText.Push('\n');
-  FLastStart = FText.Size();
-  // The line now starting has the old FLines as its number. The group is added after the length
-  // and the line break are stored, so its offsets point at that new line.
-  if (FLines++ % kGroupLines == 0) FGroups.push_back({FLastStart, FLengths.Size(), FRowsFinished});
+  const std::uint64_t nextStart = FText.Size() + 1;
+  const std::int64_t rowsFinished = FRowsFinished + Rows(FText.Size() - FLastStart);
+  // The line now starting has the present FLines as its number. The length is stored and nextStart
+  // counts the line break, so the group's offsets point at that new line.
+  const bool startsGroup = FLines % kGroupLines == 0;
+  if (startsGroup) FGroups.push_back({nextStart, FLengths.Size(), rowsFinished});
+  try {
+    FText.Push('\n');
+  } catch (...) {
+    // The line is still unfinished, and finishing it later adds the group again.
+    if (startsGroup) FGroups.pop_back();
+    throw;
+  }
+  FLastStart = nextStart;
+  FRowsFinished = rowsFinished;
+  ++FLines;
 }
 
 void LogText::Append(std::string_view s) {
   s = s.substr(0, s.find('\0'));
+  if (s.empty()) return;
+  // Bytes after the finished lengths are left from a line break that ran out of memory. Nothing
+  // was added to its line since, so the length is the same and the break can be completed. This
+  // has to come before any new text.
+  Line last = FirstOf(FGroups.size() - 1);
+  while (last.Number + 1 < FLines) Next(last);
+  const std::uint64_t stored = FLengths.Size() - last.LengthsAt;
+  if (stored > 0) {
+    PushLength(FLengths, last.Length, stored);
+    EndLine();
+  }
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\r' || s[i] == '\n') {
+      PushLength(FLengths, FText.Size() - FLastStart, 0);
       EndLine();
       if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
     } else {
@@ -114,7 +159,9 @@
   ReadLength(line);
 }
 
-// The last line is unfinished and has no stored length: it runs to the end.
+// The last line is unfinished and runs to the end. FLengths holds nothing for it, except for bytes
+// that Append left there when memory ran out. They are not read, so LengthsAt stays where the
+// finished lengths end.
 void LogText::ReadLength(Line& line) const {
   if (line.Number + 1 == FLines) {
     line.Length = Size() - line.Start;
